Two looper tests can pass without testing what they claim. The full-queue check may run before the other thread has tried to post, and the late send may happen only after the leave sleep is over. Both should reliably catch a regression.

Both tests start a second thread and then draw a conclusion about a call on it, without knowing that the call has been reached. In the full-queue test, the Settle pause starts as soon as the poster thread is constructed. If the scheduler starts that thread late, posted is still false simply because nobody has called post for m4 yet, and EXPECT_FALSE passes even for a queue that does not block.

The posted-leave test has the same gap with a worse effect. Once the loop thread is asleep, the test starts the sender and immediately calls clock.Advance(kLeaveSleepMs). The send may therefore begin after the sleep has ended. Even a send that begins in time may wait out all 5000 fake milliseconds and still leave LOOP_ERR_STOPPED in late. The message loop closes its queue when it has handled a leave, before it sleeps, so a send should come back with the clock standing still. Suppose a regression closes the queue only when the thread ends: today late is still -3 and the test passes. With the result awaited before the clock moves, that send is not ready within the limit and the test fails.

For the poster, a flag set just before post and polled with WaitUntil is enough. The pause then measures time in which the thread is at its call. A few instructions remain between the flag and the queue, which the pause easily covers, whereas a longer pause alone would still only guess at the thread's start. I use EXPECT_TRUE rather than ASSERT_TRUE there, because returning early would destroy a joinable std::thread.

For the sender, simply joining before the Advance would prove the point, but a broken send would hang the test. A future from std::async lets me wait up to 20 real seconds, record whether the send returned, and then advance the clock in either case. The Advance is still needed for the thread to reach THREAD_JOINED, and it probably also releases a send that was waiting for the sleep, so late.get() can finish. With correct code the wait ends as soon as the send returns, so the limit costs nothing.

@@ -153,11 +153,14 @@
   rec.waitFor(2);  // enter, msg 1: the handler now holds message 1
   looper.post(&m2);
   looper.post(&m3);
-  std::atomic<bool> posted{false};
+  std::atomic<bool> posting{false}, posted{false};
   std::thread poster([&] {
+    posting = true;
     looper.post(&m4);
     posted = true;
   });
+  // The pause counts only once the poster runs; before that, posted is false in any case.
+  EXPECT_TRUE(tess_test::WaitUntil([&] { return posting.load(); }));
   // A real pause, so a post that should block has time to get through if it wrongly does not.
   Settle();
   EXPECT_FALSE(posted.load());
@@ -276,16 +279,17 @@
     PostLeave(looper);
     // Waits until the loop thread sleeps on the fake clock after handling the leave.
     clock.AwaitWaiters(1);  // asleep after the leave
-    int late = 0;
-    std::thread sender([&] {
+    auto late = std::async(std::launch::async, [&] {
       const TMSGArgs m = Msg(3);
-      late = looper.send(&m);
+      return looper.send(&m);
     });
-    // Ending the sleep by time lets the thread exit; the send made during the sleep gets
-    // LOOP_ERR_STOPPED, not a handler result.
+    // The send has to return while the fake clock stands still, so during the sleep. The limit of
+    // 20 real seconds lets the test fail instead of hanging.
+    const bool returned = late.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "send waited for the leave sleep";
+    // Ending the sleep by time lets the thread exit.
     clock.Advance(kLeaveSleepMs);
-    sender.join();
-    EXPECT_EQ(late, LOOP_ERR_STOPPED);
+    EXPECT_EQ(late.get(), LOOP_ERR_STOPPED);
     EXPECT_TRUE(tess_test::WaitUntil([&] { return looper.threadState() == zt::THREAD_JOINED; }));
   }
   // Nothing interrupted the sleep, so no interrupt line appears, and the stop run by the
